The drawing primitives still treat straight rows of pixels one byte at a time. `fillrect` walks the surface column by column, `getclip` recomputes a 16-bit offset for every pixel, `putclip` also tests the clip window for every pixel, and `line` steps its error term even for a level line. `drawsprite` keeps a separate slow path for a row that wraps past offset 65535. These should work on whole rows, sharing one treatment of the wrap. The menus and the editor redraw through these calls, so the work adds up. The pixels and saved bytes must stay exactly as today.

The primitives in question all draw or read horizontal rows, but only `drawsprite` takes advantage of that. In a surface, pixels that are neighbours in a row are neighbours in memory, while pixels that are neighbours in a column are 320 bytes apart. `fillrect` has x in its outer loop and y in its inner loop, so every write lands 320 bytes after the previous one. That is the least favourable order for the cache, and it also rules out a plain `memset`.

`getclip` and `putclip` do go row by row, but they call `offset_of` for every pixel. `putclip` additionally evaluates four comparisons against `MinX`, `MaxX`, `MinY` and `MaxY` for every pixel, although the x tests give the same answer for a whole column and the y tests for a whole row. `line` handles a level line with its general stepping loop, where `dy` is 0, `flag` therefore never grows and `y` never changes.

The reason not to drop in `memset` and `memcpy` directly is the wrap. Offsets are 16 bits wide, so a row may run past offset 65535 and continue at 0. Callers may pass any coordinates, and the header promises that every write stays inside the surface's array. A direct `memset` of a row that starts near the end would write beyond the array, so the wrap has to be part of whatever the row operations share.

A row of at most 65536 pixels passes the end of the surface at most once, so it always consists of one or two contiguous runs. I put that fact in one small template, `each_run`, which takes the start offset and the length and calls a function for each run. The function receives the run's offset, the number of pixels of the row already done, and the run's length. A length of zero or less produces no run at all, which gives empty rectangles their present behaviour without a test in `fillrect`.

On top of it I define `fill_row`, `read_row` and `write_row`, which are a `memset` and two `memmove` calls per run. I choose `memmove` over `memcpy` because the opaque branch of `drawsprite` already uses it, and its handling of a sprite that overlaps the surface should stay valid for a row that does not wrap. For saved clip blocks the choice should not matter, because a block is probably always a separate allocation.

The length limit needs checking for each caller. In `fillrect` the coordinates are `int16_t` values, so `right - left` is at most 65535. In `getclip` the width is `leveys + 1`, and `leveys` is the difference of two `int16_t` values, so the width is at most 65536, which is exactly the limit. In `line` the length is `dx + 1`, with the same maximum. In `putclip` the width cannot exceed `w + 1`, which is at most 32768. Within one row no offset is therefore visited twice, and the order of writes inside a row cannot affect the result.

Between rows the order can matter, because a block wider than 320 pixels overlaps the start of the following row. `putclip` writes its rows from top to bottom today, and I keep that order, so the later row still wins. In `fillrect` I do swap the loops, but every pixel gets the same colour, so the final bytes do not depend on the order.

An ordinary example is the editor's `fillrect(0, 0, 320, 25, kFace, virseg)`. The present code makes 8000 single-byte stores, in 320 columns of 25. With row fills it becomes 25 calls of `memset`, each 320 bytes long, at offsets 0, 320, 640 and so on. The same 8000 bytes are written, and column 320 and row 25 are left out as before, because both upper bounds remain exclusive.

A wrapping example is `fillrect(250, 204, 260, 205, c, seg)`. The row starts at 204 * 320 + 250, which is 65530, and has 10 pixels. The present code writes offsets 65530 to 65535 and then 0 to 3, because `offset_of` wraps. In `each_run` the first run has the smaller of 10 and 65536 - 65530, which is 6 pixels at offset 65530, and the second has the remaining 4 at offset 0. The bytes touched are identical.

For `putclip` I compute the visible columns and rows once, in the way `drawsprite` bounds its loops. Take a block with `leveys` 15 and `korkeus` 15 placed at (-4, 10), with a clip window of 0 to 319 by 0 to 199. Today all 256 pixels are tested and the four leftmost columns fail. With the bounds, `b1` is 4, `b2` is 15, `a1` is 0 and `a2` is 15, so each row copies 12 bytes from index `a * 16 + 4` of the block, and the first row goes to offset 3200. `putclip` includes row `MaxY`, so its last row is `MaxY - top`, and I must not copy a tighter bound from the sprite code by habit.

In `line`, the new branch for `dy == 0` covers level lines and single points. The swap before it guarantees that `x1` is the left end, so the row starts at `offset_of(x1, y1)` and has `dx + 1` pixels. For the point (10, 5) that is one byte at offset 1610, the same byte as now. This also makes the `dx > 0` test in the stepping loop redundant: that loop is now entered only when `dy` is at least 1 and `dx` is at least `dy`. I therefore take out the test together with its comment, which would otherwise describe a case that no longer reaches it. Steep and vertical lines keep their loop, since their pixels are not contiguous.

`drawsprite` currently asks whether the row fits before the end of the surface, and falls back to a per-pixel loop with a wrapped offset when it does not. With `each_run` the fallback is unnecessary, because each run is contiguous. An opaque row goes through `write_row`, and any other row passes each of its runs to `sprite_run`, which holds the existing choice between `blend_row` and the byte loop. The conditions of 16 to 32 pixels and no overlap must be evaluated for the run and not for the whole row, since `blend_row` reads 16 bytes from each end of what it is given. A 20-pixel row split into 6 and 14 pixels therefore uses the byte loop twice.

I considered giving each primitive its own fast path with the old loop as the fallback, as `drawsprite` does now. That would leave two implementations of every row operation, and the fallback would be the one that ordinary drawing almost never exercises. Splitting into runs keeps a single path, so the wrap is correct in all the primitives or wrong in all of them, which is much easier to test. The calls to `mouseoff` and `mouseon` stay where they are, so they are still made once each even when nothing is drawn.

Tests should compare the whole 65536-byte surface with a simple per-pixel reference, not only the visible part. Useful cases are a fill, a save, a put, a level line and a sprite that each cross offset 65535, an empty and a reversed rectangle, and a block clipped on each side of the window, including one that touches row `MaxY`. For `getclip`, a save and put of a wrapping row should give back the same bytes. I expect the gain to be largest in `fillrect`, but that is something to measure with the benchmark program, not to assume.

@@ -51,6 +51,45 @@
   std::memcpy(out, &o0, 16);
 }
 
+// A row of n pixels (at most SURFACE_BYTES) from offset `start` on is one run of bytes, or
+// two when it passes offset 65535 and goes on from 0. Calls run(at, done, count) for each:
+// `count` pixels at offset `at`, after the `done` pixels of the row before them.
+template <typename Run>
+inline void each_run(uint16_t start, int n, Run run) {
+  if (n <= 0) return;
+  int first = std::min(n, SURFACE_BYTES - int(start));
+  run(int(start), 0, first);
+  if (first < n) run(0, first, n - first);
+}
+
+inline void fill_row(uint8_t* surface, uint16_t start, int n, uint8_t colour) {
+  each_run(start, n, [&](int at, int, int count) {
+    std::memset(surface + at, colour, size_t(count));
+  });
+}
+
+inline void read_row(uint8_t* out, const uint8_t* surface, uint16_t start, int n) {
+  each_run(start, n, [&](int at, int done, int count) {
+    std::memmove(out + done, surface + at, size_t(count));
+  });
+}
+
+inline void write_row(uint8_t* surface, uint16_t start, const uint8_t* in, int n) {
+  each_run(start, n, [&](int at, int done, int count) {
+    std::memmove(surface + at, in + done, size_t(count));
+  });
+}
+
+// One run of a sprite row. A transparent pixel keeps the byte it finds, so the run can be
+// written whole.
+inline void sprite_run(uint8_t* out, const uint8_t* in, int n, uint8_t transparent) {
+  bool apart = in + n <= out || out + n <= in;
+  if (n >= 16 && n <= 32 && apart)
+    blend_row(out, in, n, transparent);
+  else
+    for (int b = 0; b < n; ++b) out[b] = in[b] != transparent ? in[b] : out[b];
+}
+
 }  // namespace
 
 void reset_graphics() {
@@ -114,10 +153,12 @@
   int x_sign = (x2 - x1 < 0) ? -1 : 1;
   uint8_t* surface = surface_memory(uint16_t(where));  // every pixel as putpixel writes it
   int x = x1, y = y1, flag = 0;
-  if (dx >= dy) {
+  if (dy == 0) {
+    // A level line, or a single point: one row from the left end.
+    fill_row(surface, offset_of(x1, y1), dx + 1, col);
+  } else if (dx >= dy) {
     while (x <= x2) {
-      // dx > 0: a line of one point draws that point, not the one below it.
-      if (flag >= dx && dx > 0) {
+      if (flag >= dx) {
         flag -= dx;
         y += y_sign;
       }
@@ -150,8 +191,8 @@
   int left = int16_t(x1), top = int16_t(y1), right = int16_t(x2), bottom = int16_t(y2);
   mouseoff();
   uint8_t* surface = surface_memory(uint16_t(where));
-  for (int x = left; x < right; ++x)
-    for (int y = top; y < bottom; ++y) surface[offset_of(x, y)] = uint8_t(color);
+  for (int y = top; y < bottom; ++y)
+    fill_row(surface, offset_of(left, y), right - left, uint8_t(color));
   mouseon();
 }
 
@@ -164,9 +205,12 @@
   int leveys = int16_t(x2) - left, korkeus = int16_t(y2) - top;
   const uint8_t* source = surface_memory(uint16_t(seg));
   mouseoff();
-  size_t taulukko = 0;
-  for (int y = 0; y <= korkeus; ++y)
-    for (int x = 0; x <= leveys; ++x) clip[taulukko++] = source[offset_of(left + x, top + y)];
+  int n = leveys + 1;  // at most 65536, a whole surface
+  if (n > 0)
+    for (int y = 0; y <= korkeus; ++y) {
+      read_row(clip, source, offset_of(left, top + y), n);
+      clip += n;
+    }
   mouseon();
 }
 
@@ -174,11 +218,13 @@
   int left = int16_t(x1), top = int16_t(y1), w = int16_t(leveys), h = int16_t(korkeus);
   mouseoff();
   uint8_t* surface = surface_memory(uint16_t(where));
-  for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x) {
-      int px = left + x, py = top + y;
-      if (px >= MinX && px <= MaxX && py >= MinY && py <= MaxY)
-        surface[offset_of(px, py)] = clip[size_t(y) * size_t(w + 1) + size_t(x)];
+  // The clip window bounds the block's columns b and rows a; row MaxY is drawn here.
+  int b1 = std::max(0, MinX - left), b2 = std::min(w, MaxX - left);
+  int a1 = std::max(0, MinY - top), a2 = std::min(h, MaxY - top);
+  if (b1 <= b2)
+    for (int a = a1; a <= a2; ++a) {
+      const unsigned char* row = clip + size_t(a) * size_t(w + 1) + b1;
+      write_row(surface, offset_of(left + b1, top + a), row, b2 - b1 + 1);
     }
   mouseon();
 }
@@ -202,20 +248,11 @@
   for (int a = a1; a <= a2; ++a) {
     const unsigned char* row = raw + (koko - a * w) + b1;
     uint16_t start = offset_of(left + b1, top + a);
-    if (start + n <= SURFACE_BYTES) {
-      // The row does not wrap: a transparent pixel keeps the byte it finds, so the row
-      // can be written whole.
-      uint8_t* out = surface + start;
-      bool apart = row + n <= out || out + n <= row;
-      if (opaque)
-        std::memmove(out, row, size_t(n));
-      else if (n >= 16 && n <= 32 && apart)
-        blend_row(out, row, n, see_through);
-      else
-        for (int b = 0; b < n; ++b) out[b] = row[b] != see_through ? row[b] : out[b];
-    } else {
-      for (int b = 0; b < n; ++b)
-        if (row[b] != transparent) surface[uint16_t(start + b)] = row[b];
-    }
+    if (opaque)
+      write_row(surface, start, row, n);
+    else
+      each_run(start, n, [&](int at, int done, int count) {
+        sprite_run(surface + at, row + done, count, see_through);
+      });
   }
 }
